The font tests draw a text through a frame's two passes only by itself, on one known colour. A real frame also holds rectangles and other texts, and whether a text is stored with its background depends on what lies around it. A wrong choice there would leave stale pixels or a wrong background, and these tests would not notice. Cover texts in whole frames of rectangles and texts: on a rectangle, crossing its edge, over and under one another, and in seeded random mixes. The existing opaque, placement and plainer-text cases should be held to this too.

The cases that draw a text as a frame does share one shape. They fill `mem` with `UNTOUCHED`, build `want` from `with_box` and `expected`, call `draw_opaque`, and compare with `page_is`. `draw_opaque` takes a text, its place and a single background colour, so each of these cases has exactly one text on one colour. No rectangle and no second text takes part.

That is the easy half of what a frame does. I know from the canvas interface that a first pass notes each primitive's device box, and that a text is then stored together with its background only if its box lies on the page's colour or wholly on one earlier rectangle with nothing else over it. The clear and the rectangles leave out the opaque boxes drawn after them. So a text's correctness in a frame depends on its neighbours, and the replaced checks give it none.

The contract to test is simple, because the interface promises that the page looks the same as if everything had been drawn in order over the cleared page. I do not have to ask whether a given text was judged opaque. I only compare final pages. This keeps the cases valid if the choice of which texts are opaque becomes smarter or more cautious later.

For that I describe a frame as a list of `Mark` values, each a text or a rectangle. `frame_page` builds the reference page one mark after another, and `draw_frame` runs the same calls twice with `canvas_plan_settle` between the passes. `draws_frame` compares the two. Because `draw_frame` starts from `UNTOUCHED`, a pixel that the clear skips and nobody else stores shows up as `0x5a5a5a5a` instead of passing unnoticed.

The reference stays independent where the font is concerned. Text pixels come from `expected`, which reads glyph bytes and not the drawing code. For rectangles I take the device box from `canvas_rect_box`, and the cleared page comes from `canvas_clear` without a plan. How a rectangle maps to device pixels is the canvas's matter, and repeating that rule here would only add a second place to keep in step.

An alternative is to inspect the plan after settling and assert `opaque` and `background` for each box. I decide against it. Those fields are the means and not the result, and a correct flag does not prove that the second pass honours it. Comparing the new drawing only with an unplanned `draw_text` is also weaker, since an error common to both would cancel out.

The existing opaque cases already choose the awkward shapes: tails of every length, boxes cut by the page's edges, both parities. I want those shapes on a rectangle as well, so `draws_whole` does the old check first and then calls `draws_on_rect`. The second check puts a rectangle of the text's own width and height under it, on a page of the inverted colour `~bg`. This is the tightest case, because the text leaves nothing of the rectangle to fill. The old comparison, with its `UNTOUCHED` surroundings, is kept whole.

Take the text "Hg0|" in size 2 at (110, 50). The embedded cells are 13 wide and 22 high, so the text covers logical columns 110 to 161. With a rectangle 51 wide at the same place, column 161 lies outside the rectangle, and its blank pixels must show the page colour `0xFF1A2230` and not `COLOR_WELL`, `0xFF141C28`. At present no case makes that distinction. If the text were taken to lie wholly on the rectangle, column 161 would get the wrong colour, and the new scene would fail at that pixel.

The same holds one row short: a rectangle 21 high under the 22-row text leaves row 71 on the page colour. At scale 1.5 logical column 161 starts at device column 242 and the text ends before 243, so the strip is still one device column wide. An error in rounding either edge would therefore show.

Blank texts are another useful example. The entry with three spaces in size 1 covers 21 columns from x 100 over a rectangle of colour `UNDER`. The path loop expects the page to stay as it was. In the new frame the blank cells must come out as `0xff3355aa` too, whether they are stored as background or left alone. Four spaces over "Hg0|" are stricter: the letters underneath must survive, so the second text must not bring a background of its own.

The plainer-text cases gain a frame in which the text is drawn `t.times` times, compared with the reference page of the plainer text drawn once. That takes in size clamping, control bytes and the double drawing. In the double case the second text lies over the first, so it probably cannot be stored with its background, and the page still has to equal a single drawing.

The placement table is drawn in a frame as well, over a rectangle from x 320 to 960 across the page's full height. The texts at 333 and 500 lie on it, while the others lie on the page colour or off the page. I do not use `draws_on_rect` there, because a rectangle starting at `INT_MAX - 20` with the text's width would test the canvas's arithmetic and not the text's. The fixed rectangle keeps those extreme pens as a question about the text alone.

In the font-shape cases, a line with more glyphs than the row sweeps hold has `whole` set to false, and drawn alone it must leave its blanks `UNTOUCHED`. That expectation stays in its own branch. On a rectangle the distinction disappears, since the blanks show the rectangle's colour either way, so `draws_on_rect` applies to both kinds. It needs the font passed through, which is why a `Mark` carries its own `BitmapFont`.

Fixed scenes cover the relations I can name, such as touching lines, a rectangle hiding a text, and a text on a rectangle that hides another. For combinations I would not think of, a seeded test draws 2 to 15 marks per frame, crowded into one corner of the page so that they overlap often and are sometimes cut by the top and left edges. The seed is fixed, so a failure repeats, and the trace names the case and the scale.

The cost is run time, because each extra frame fills, copies and compares a page of 1084 rows by 1920 words. The opaque cases do this twice now. I accept that for coverage of the way texts reach the screen, and keep the random frames to 24 per scale. The only new include is `<utility>`, for moving the reference page through its steps without a copy at each one.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Names the path in gtest's listing of a failed parameterised case.
@@ -133,6 +134,26 @@
 
 const char* path_name(TextPath path) {
     return path == TextPath::LINES ? "lines" : "glyphs";
+}
+
+// One thing a frame draws: a text or a rectangle.
+struct Mark {
+    bool is_text;
+    std::string text;
+    int x, y;
+    int size; // of a text
+    int w, h; // of a rectangle
+    uint32_t color;
+    BitmapFont font;
+};
+
+Mark text_mark(const std::string& text, int x, int y, int size, uint32_t color,
+               const BitmapFont& f = BitmapFont{}) {
+    return {true, text, x, y, size, 0, 0, color, f};
+}
+
+Mark rect_mark(int x, int y, int w, int h, uint32_t color) {
+    return {false, {}, x, y, 0, w, h, color, BitmapFont{}};
 }
 
 struct TextTest : ::testing::Test {
@@ -216,6 +237,74 @@
         return m;
     }
 
+    // m with a logical rectangle filled. Its device box is the canvas's own: how rectangles map
+    // is not the font's matter.
+    std::vector<uint32_t> with_rect(std::vector<uint32_t> m, int x, int y, int w, int h,
+                                    uint32_t color) const {
+        const CanvasBox b = canvas_rect_box(&c, x, y, w, h);
+        for (int row = b.y0; row < b.y1; ++row)
+            for (int col = b.x0; col < b.x1; ++col)
+                m[(GUARD_ROWS + row) * STRIDE + col] = color;
+        return m;
+    }
+
+    // The page as it should be after a frame: cleared, then each mark over it in order.
+    std::vector<uint32_t> frame_page(const std::vector<Mark>& marks, uint32_t page_color) {
+        std::fill(mem.begin(), mem.end(), UNTOUCHED);
+        canvas_clear(&c, page_color);
+        std::vector<uint32_t> m = mem;
+        for (const Mark& k : marks)
+            m = k.is_text ? expected(std::move(m), k.text.c_str(), k.x, k.y, k.size, k.color, k.font)
+                          : with_rect(std::move(m), k.x, k.y, k.w, k.h, k.color);
+        return m;
+    }
+
+    // The frame in its two passes, noted and then stored. A pixel that every call leaves to
+    // another stays UNTOUCHED.
+    void draw_frame(const std::vector<Mark>& marks, uint32_t page_color) {
+        std::fill(mem.begin(), mem.end(), UNTOUCHED);
+        CanvasPlan plan;
+        c.plan = &plan;
+        for (int pass = 0; pass < 2; ++pass) {
+            canvas_clear(&c, page_color);
+            for (const Mark& k : marks) {
+                if (k.is_text)
+                    draw_text(&c, &k.font, k.text.c_str(), k.x, k.y, k.size, k.color);
+                else
+                    canvas_fill_rect(&c, k.x, k.y, k.w, k.h, k.color);
+            }
+            if (pass == 0) canvas_plan_settle(&plan, page_color);
+        }
+        c.plan = nullptr;
+    }
+
+    ::testing::AssertionResult draws_frame(const std::vector<Mark>& marks, uint32_t page_color) {
+        const std::vector<uint32_t> want = frame_page(marks, page_color);
+        draw_frame(marks, page_color);
+        return page_is(want);
+    }
+
+    // A frame of the text (size 1 to 4) on a rectangle of colour bg just as large as its cells.
+    ::testing::AssertionResult draws_on_rect(const char* text, int x, int y, int size,
+                                             uint32_t color, uint32_t bg,
+                                             const BitmapFont& f = BitmapFont{}) {
+        const int w = text_width(&f, text, size), h = f.cell_heights[size - 1];
+        return draws_frame({rect_mark(x, y, w, h, bg), text_mark(text, x, y, size, color, f)}, ~bg);
+    }
+
+    // The text (size 1 to 4) drawn whole on colour bg: first alone, where nothing outside its box
+    // may change, then on a rectangle of that colour in a frame.
+    ::testing::AssertionResult draws_whole(const char* text, int x, int y, int size, uint32_t color,
+                                           uint32_t bg, const BitmapFont& f = BitmapFont{}) {
+        std::fill(mem.begin(), mem.end(), UNTOUCHED);
+        const std::vector<uint32_t> want =
+            expected(with_box(mem, text, x, y, size, bg, f), text, x, y, size, color, f);
+        draw_opaque(text, x, y, size, color, bg, f);
+        ::testing::AssertionResult alone = page_is(want);
+        if (!alone) return alone << " (alone)";
+        return draws_on_rect(text, x, y, size, color, bg, f) << " (on a rectangle)";
+    }
+
     void draw_under(int x, int y, int w, int h) {
         for (int r = y; r < y + h; ++r)
             for (int k = x; k < x + w; ++k) at(k, r) = UNDER;
@@ -277,6 +366,15 @@
                     draw_text(&c, &bitmap_font, t.text, 100, 100, t.size, 0xffffffff, path);
                 EXPECT_TRUE(page_is(want));
             }
+            // And in a frame, where blank cells must show the rectangle beneath them.
+            const Mark under = rect_mark(100, 100, 200, 80, UNDER);
+            std::vector<Mark> marks(1, under);
+            marks.insert(marks.end(), static_cast<size_t>(t.times),
+                         text_mark(t.text, 100, 100, t.size, 0xffffffff));
+            const std::vector<uint32_t> want = frame_page(
+                {under, text_mark(t.plain, 100, 100, t.plain_size, 0xffffffff)}, COLOR_BG);
+            draw_frame(marks, COLOR_BG);
+            EXPECT_TRUE(page_is(want)) << t.what << " at scale " << scale << " in a frame";
         }
 }
 
@@ -323,6 +421,11 @@
                 draw_text(&c, &bitmap_font, t.text, t.x, t.y, t.size, 0xff2bd97c, path);
                 EXPECT_TRUE(page_is(want));
             }
+            // And in a frame, where some lie on a rectangle and the rest on the page's colour.
+            EXPECT_TRUE(draws_frame({rect_mark(320, 0, 640, LOGICAL_H, COLOR_WELL),
+                                     text_mark(t.text, t.x, t.y, t.size, COLOR_GREEN)},
+                                    COLOR_BG))
+                << t.what << " (size " << t.size << ") at scale " << scale << " in a frame";
         }
 }
 
@@ -356,10 +459,7 @@
             }
             // As a frame draws it on a known colour: its whole box, blank pixels in that colour.
             const uint32_t bg = static_cast<uint32_t>(rng());
-            std::fill(mem.begin(), mem.end(), UNTOUCHED);
-            want = expected(with_box(mem, text, x, y, size, bg), text, x, y, size, color);
-            draw_opaque(text, x, y, size, color, bg);
-            ASSERT_TRUE(page_is(want)) << "whole on its background";
+            ASSERT_TRUE(draws_whole(text, x, y, size, color, bg)) << "whole on its background";
         }
 }
 
@@ -378,12 +478,7 @@
                                      << "\"" << text << "\" at scale " << scale << ", size " << size
                                      << " at (" << x << ", " << y << ")");
                         use_scale(scale);
-                        std::fill(mem.begin(), mem.end(), UNTOUCHED);
-                        std::vector<uint32_t> want =
-                            expected(with_box(mem, text, x, y, size, 0xFF102030u), text, x, y, size,
-                                     0x80FFEEDDu);
-                        draw_opaque(text, x, y, size, 0x80FFEEDDu, 0xFF102030u);
-                        ASSERT_TRUE(page_is(want));
+                        ASSERT_TRUE(draws_whole(text, x, y, size, 0x80FFEEDDu, 0xFF102030u));
                     }
 }
 
@@ -399,24 +494,14 @@
                 const std::string text(static_cast<size_t>(n), n % 2 ? 'M' : 'W');
                 SCOPED_TRACE(::testing::Message()
                              << n << " glyphs at scale " << scale << ", x " << x);
-                std::fill(mem.begin(), mem.end(), UNTOUCHED);
-                std::vector<uint32_t> want =
-                    expected(with_box(mem, text.c_str(), x, 30, 1, 0xFF102030u), text.c_str(), x,
-                             30, 1, 0x80FFEEDDu);
-                draw_opaque(text.c_str(), x, 30, 1, 0x80FFEEDDu, 0xFF102030u);
-                ASSERT_TRUE(page_is(want));
+                ASSERT_TRUE(draws_whole(text.c_str(), x, 30, 1, 0x80FFEEDDu, 0xFF102030u));
             }
         for (const char* text : {"=", ":", "-.", "\"_", "'=,"})
             for (int size = 1; size <= 4; ++size)
                 for (int y : {31, -3, 705}) {
                     SCOPED_TRACE(::testing::Message() << "\"" << text << "\" at scale " << scale
                                                       << ", size " << size << ", y " << y);
-                    std::fill(mem.begin(), mem.end(), UNTOUCHED);
-                    std::vector<uint32_t> want =
-                        expected(with_box(mem, text, 41, y, size, 0xFF102030u), text, 41, y, size,
-                                 0x80FFEEDDu);
-                    draw_opaque(text, 41, y, size, 0x80FFEEDDu, 0xFF102030u);
-                    ASSERT_TRUE(page_is(want));
+                    ASSERT_TRUE(draws_whole(text, 41, y, size, 0x80FFEEDDu, 0xFF102030u));
                 }
     }
 }
@@ -446,13 +531,7 @@
                 SCOPED_TRACE(::testing::Message() << t.what << " (" << t.x << ", " << t.y
                                                   << ") at scale " << scale << ", size " << size);
                 use_scale(scale);
-                std::fill(mem.begin(), mem.end(), UNTOUCHED);
-                const char* text = "Mj|_ |g";
-                std::vector<uint32_t> want =
-                    expected(with_box(mem, text, t.x, t.y, size, 0xFF405060u), text, t.x, t.y, size,
-                             0xC0E0D0F0u);
-                draw_opaque(text, t.x, t.y, size, 0xC0E0D0F0u, 0xFF405060u);
-                ASSERT_TRUE(page_is(want));
+                ASSERT_TRUE(draws_whole("Mj|_ |g", t.x, t.y, size, 0xC0E0D0F0u, 0xFF405060u));
             }
 }
 
@@ -460,7 +539,7 @@
 // enough that more glyphs reach the page than a line holds (the row sweeps hand such a text to
 // the glyph path), and glyph slots packed so tightly that a glyph row can no longer be copied
 // as whole words (the last slot then ends the table, where ASan sees any read past it). Each is
-// drawn by both paths and as a frame draws it on a background colour.
+// drawn by both paths, and as a frame draws it on a background colour and on a rectangle.
 TEST_F(TextTest, OtherFontShapesDrawLikeTheReference) {
     static const uint8_t NARROW_W[FONT_SIZES] = {3, 5, 6, 9};
     static const uint8_t SIZE_1_W[FONT_SIZES] = {7, 7, 7, 7};
@@ -514,13 +593,86 @@
             // As a frame draws it on a background colour: its whole box where its line fits,
             // else glyph by glyph over what is there.
             SCOPED_TRACE(::testing::Message() << t.what << " at scale " << scale << " on a box");
-            std::fill(mem.begin(), mem.end(), UNTOUCHED);
-            if (t.whole)
-                want =
-                    expected(with_box(mem, t.text->c_str(), t.x, t.y, t.size, 0xff607080, *t.font),
-                             t.text->c_str(), t.x, t.y, t.size, 0xff102030, *t.font);
-            draw_opaque(t.text->c_str(), t.x, t.y, t.size, 0xff102030, 0xff607080, *t.font);
-            EXPECT_TRUE(page_is(want));
+            const char* text = t.text->c_str();
+            if (t.whole) {
+                EXPECT_TRUE(draws_whole(text, t.x, t.y, t.size, 0xff102030, 0xff607080, *t.font));
+            } else {
+                std::fill(mem.begin(), mem.end(), UNTOUCHED);
+                draw_opaque(text, t.x, t.y, t.size, 0xff102030, 0xff607080, *t.font);
+                EXPECT_TRUE(page_is(want));
+                EXPECT_TRUE(draws_on_rect(text, t.x, t.y, t.size, 0xff102030, 0xff607080, *t.font));
+            }
+        }
+}
+
+// Texts among the other things of a frame. Whether a text can be stored with its background
+// depends on what lies under it and over it; whichever way the frame goes about it, the page
+// must be the one its calls draw in order. "Hg0|" in size 2 is 52 x 22.
+TEST_F(TextTest, TextsAmongTheRectanglesAndTextsOfAFrame) {
+    const Mark line = text_mark("Hg0|", 110, 50, 2, COLOR_WHITE);
+    const struct Scene {
+        const char* what;
+        std::vector<Mark> marks;
+    } scenes[] = {
+        {"on a rectangle with room around it", {rect_mark(100, 40, 200, 60, COLOR_WELL), line}},
+        {"on a rectangle one column short", {rect_mark(110, 50, 51, 22, COLOR_WELL), line}},
+        {"on a rectangle one row short", {rect_mark(110, 50, 52, 21, COLOR_WELL), line}},
+        {"on a rectangle that ends inside it", {rect_mark(100, 40, 30, 60, COLOR_WELL), line}},
+        {"across two rectangles",
+         {rect_mark(100, 40, 36, 60, COLOR_WELL), rect_mark(136, 40, 60, 60, COLOR_DARK_GREEN),
+          line}},
+        {"on the inner of two rectangles",
+         {rect_mark(100, 40, 200, 60, COLOR_WELL), rect_mark(108, 48, 60, 28, COLOR_DARK_GREEN),
+          line}},
+        {"a text over a text", {line, text_mark("MW_|", 116, 54, 2, COLOR_RED)}},
+        {"a text in another colour over itself", {line, text_mark("Hg0|", 110, 50, 2, COLOR_RED)}},
+        {"a blank text over a text", {line, text_mark("    ", 110, 50, 2, COLOR_RED)}},
+        {"a rectangle over the middle of a text", {line, rect_mark(120, 55, 20, 8, COLOR_PINK)}},
+        {"a rectangle that hides a text", {line, rect_mark(100, 40, 200, 60, COLOR_WELL)}},
+        {"a text on a rectangle that hides a text",
+         {line, rect_mark(100, 40, 200, 60, COLOR_WELL),
+          text_mark("1:.-", 110, 50, 2, COLOR_AMBER)}},
+        {"texts that touch, beside and below",
+         {text_mark("0123", 101, 41, 1, COLOR_WHITE), text_mark("4567", 129, 41, 1, COLOR_CYAN),
+          text_mark("89ab", 101, 53, 1, COLOR_GREY)}},
+        {"on rectangles cut by the page's corners",
+         {rect_mark(-10, -10, 60, 40, COLOR_WELL), text_mark("Wg", -4, -5, 2, COLOR_WHITE),
+          rect_mark(1250, 700, 60, 40, COLOR_WELL), text_mark("Wg", 1262, 706, 2, COLOR_WHITE)}},
+    };
+    for (double scale : {1.0, 1.5, 1.25})
+        for (const Scene& t : scenes) {
+            use_scale(scale);
+            EXPECT_TRUE(draws_frame(t.marks, COLOR_BG)) << t.what << " at scale " << scale;
+        }
+}
+
+// Seeded random frames, crowded into the page's top left corner so that rectangles and texts
+// cross, hold and hide one another, some of them cut by the page's edges.
+TEST_F(TextTest, RandomFramesDrawLikeTheirCallsInOrder) {
+    std::mt19937 rng(20270103);
+    const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    for (double scale : {1.0, 1.5})
+        for (int t = 0; t < 24; ++t) {
+            use_scale(scale);
+            std::vector<Mark> marks;
+            const int count = 2 + below(14);
+            for (int i = 0; i < count; ++i) {
+                const int x = below(200) - 20;
+                const int y = below(120) - 20;
+                const uint32_t color = static_cast<uint32_t>(rng());
+                if (below(3) == 0) {
+                    const int w = 1 + below(160);
+                    const int h = 1 + below(60);
+                    marks.push_back(rect_mark(x, y, w, h, color));
+                } else {
+                    std::string text(static_cast<size_t>(1 + below(10)), ' ');
+                    for (char& ch : text) ch = static_cast<char>(32 + below(95));
+                    const int size = 1 + below(4);
+                    marks.push_back(text_mark(text, x, y, size, color));
+                }
+            }
+            ASSERT_TRUE(draws_frame(marks, COLOR_BG))
+                << "case " << t << " at scale " << scale << ", " << count << " marks";
         }
 }
 
